The event search tests drive only the shared search, he_FindFirst with he_fn_Handlung. The separate search, he_FindFirstIn with he_FindNextIn, exists for loops inside other loops, yet these tests do not call it directly, so a mistake in how it reads keys or keeps its place could go unnoticed. Please cover it for missing, unknown and repeated keys, for a match at the high mark beyond a gap, and for freeing events during the walk. Also cover nesting it with the shared search in either order, and advancing two separate searches by turns. Existing checks stay as they are.

The search tests work through one entry point. NoKeyFindsNothing calls he_FindFirst with varargs, and the test for the high mark calls he_FindFirst and then he_fn_Handlung to see that the search is exhausted. Both functions share one cursor, and a new he_FindFirst abandons the walk in progress. The pool also offers he_FindFirstIn and he_FindNextIn, which keep keys and cursor in a HeSearch that the caller owns, and these tests do not call them.

That matters because the caller-owned search is the one meant for nested loops. A mistake in it shows up as an outer loop that ends early or repeats an event, and that is hard to trace back to a cursor. ACallersSearchIsNotEndedByAnInnerOne covers the module's own inner walks, but the only walk it counts is the shared outer loop. If an inner walk skipped an event, a count of the outer rounds would not reveal it.

he_FindFirst probably gathers its varargs and hands them to he_FindFirstIn, in which case the key rules are already exercised indirectly. I do not want the tests to rest on that. The two functions are separate parts of the interface, and a later rewrite of either could make them differ. Direct assertions on the caller-owned form hold whether or not one delegates to the other.

he_FindFirstIn takes a count and a pointer to alternating keys and values. Writing an array and a count in each test would invite a mismatch between the two. I therefore give the HeSearchTest fixture a helper, firstIn, that takes a braced list and derives the count as half its size. For {HE_KEY_VALUE, 9, HE_KEY_VALUE, 5} the list has four numbers, so the count is 2, the same count that the present he_FindFirst call spells out by hand.

The braced list lives only until the end of the full expression that calls firstIn. This is safe because HeSearch has room for the four keys themselves and holds no pointer to the caller's pairs. It also makes the tests a little stricter: a search that went back to the caller's list on a later step would be reading memory that is no longer valid. The second helper, serialsIn, walks one search to its end and returns the serials in the order found, so one comparison checks completeness, order and duplicates together.

For the keys I repeat the existing cases on the caller-owned search. An empty list, a type of 255 with a value of -1, and the unknown key 7 must each return null. The value 5 must find the event, and so must 9 followed by 5, because the later pair wins. Today the last case is asserted only as he_FindFirst(2, HE_KEY_VALUE, 9, HE_KEY_VALUE, 5). With the new lines the same four numbers also go through firstIn, and the result must again be non-null.

For the bounds I reuse the pool that the high mark test has already built, with slots 1 to 4 freed and the mark at 5. The present lines expect e[5] for HT_LIVING and then null. The new lines expect a walk of its own to give exactly the serial of e[5] for HT_LIVING and exactly the serial of e[0] for HT_COUNT. This pins the first slot and the slot at the mark, with the gap between them.

Freeing during the walk is the next case. The present test ends with four live events after its loop has freed the others. I let a caller-owned search find those four by type and person and free each one before asking for the next. The expected count is four, and he_CountLive must then be 0. If the cursor depended on the freed record, the walk would stop early and some events would stay live. The last event freed also lowers the high mark below the cursor, so the next step has to cope with a mark that has moved behind it.

Nesting needs both directions. With four HT_COUNT events the outer loop on the shared cursor must see all four serials, and the inner walk must return the same four on every round. In the other direction the outer loop is caller-owned, and its body starts a new he_FindFirst, which would abandon a walk on the shared cursor. It also runs a second caller-owned walk over the same events. I compare lists of serials and not just a number of rounds, because a loop that returned one event twice and missed another would still run four times.

Nested loops do not show whether two searches could mix up their keys, since the loops there mostly look for the same type. So I add a case with six events of alternating type and two searches advanced by turns. The one for HT_COUNT must give e[0], e[2] and e[4], the one for HT_LIVING e[1], e[3] and e[5], and both must then return null. If they shared keys, the third answer would already be wrong.

I considered running the existing tests through both forms with a parameterised fixture. That would hide which form failed behind a parameter, and it would mean rewriting assertions that are fine as they are. Adding checks beside them keeps every present expectation untouched and puts the two forms next to each other. I also leave out asking a search again after it has returned null, because I would rather not fix behaviour that the interface does not describe.

The helpers use std::initializer_list and std::vector directly, so I include both headers. Nothing outside the tests has to change. Each HeSearch is value-initialised before use, so a failure cannot come from leftover stack contents. The order of serials relies on events taking ascending slots in an empty pool, which the fixture probably guarantees by opening a fresh model for each test.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <set>
+#include <vector>
 
 #include "platform/bytes.h"
 #include "events/core/he_person.h"
@@ -283,7 +285,24 @@
 
 // ---- HeSearch -----------------------------------------------------------------------
 
-class HeSearchTest : public HeEnv {};
+class HeSearchTest : public HeEnv {
+protected:
+    // Starts a search that stays apart from the shared one. The list holds keys and values in turn,
+    // as he_FindFirst takes them after its count.
+    HeEvent* firstIn(HeSearch* s, std::initializer_list<int32_t> pairs)
+    {
+        return he_FindFirstIn(s, int(pairs.size() / 2), pairs.begin());
+    }
+    // The serials that such a search returns up to its end, in the order found.
+    std::vector<int32_t> serialsIn(std::initializer_list<int32_t> pairs)
+    {
+        std::vector<int32_t> out;
+        HeSearch s{};
+        for (HeEvent* e = firstIn(&s, pairs); e; e = he_FindNextIn(&s))
+            out.push_back(e->serial);
+        return out;
+    }
+};
 
 // The first argument is the number of key and value pairs that follow. A search in which no pair
 // gives a usable key returns null and does not match everything.
@@ -297,6 +316,13 @@
     EXPECT_NE(he_FindFirst(1, HE_KEY_VALUE, 5), nullptr);
     // The value 9 matches no event, so a hit proves that the second pair replaced the first.
     EXPECT_NE(he_FindFirst(2, HE_KEY_VALUE, 9, HE_KEY_VALUE, 5), nullptr) << "a later pair wins";
+    // A separate search reads its pairs by the same rules.
+    HeSearch s{};
+    EXPECT_EQ(firstIn(&s, {}), nullptr);
+    EXPECT_EQ(firstIn(&s, {HE_KEY_TYPE, 255, HE_KEY_VALUE, -1}), nullptr) << "keys given as not given";
+    EXPECT_EQ(firstIn(&s, {7, 40}), nullptr) << "an unknown key is no key";
+    EXPECT_NE(firstIn(&s, {HE_KEY_VALUE, 5}), nullptr);
+    EXPECT_NE(firstIn(&s, {HE_KEY_VALUE, 9, HE_KEY_VALUE, 5}), nullptr) << "a later pair wins";
 }
 
 // Checks both ends of the scan. he_fn_Handlung continues the search that he_FindFirst started and
@@ -317,6 +343,9 @@
     ASSERT_EQ(he_HighMark(), 5);
     EXPECT_EQ(he_FindFirst(1, HE_KEY_TYPE, HT_LIVING), e[5]);
     EXPECT_EQ(he_fn_Handlung(), nullptr);
+    // A separate search covers the same range, from slot 0 to the mark.
+    EXPECT_EQ(serialsIn({HE_KEY_TYPE, HT_LIVING}), std::vector<int32_t>{e[5]->serial});
+    EXPECT_EQ(serialsIn({HE_KEY_TYPE, HT_COUNT}), std::vector<int32_t>{e[0]->serial});
 }
 
 // The loop body frees the event just returned, before the search goes on. The search must
@@ -340,6 +369,15 @@
     }
     EXPECT_EQ(seen, serials);
     EXPECT_EQ(he_CountLive(), 4);
+    // The four left are of the other type. A separate search must bear the freeing as well.
+    int freed = 0;
+    HeSearch s{};
+    for (HeEvent* e = firstIn(&s, {HE_KEY_TYPE, HT_LIVING, HE_KEY_PERSON, town.spieler}); e; e = he_FindNextIn(&s)) {
+        he_Free(e);
+        ++freed;
+    }
+    EXPECT_EQ(freed, 4);
+    EXPECT_EQ(he_CountLive(), 0);
 }
 
 // The search position is shared state, so a function called from within a loop would end or
@@ -360,6 +398,48 @@
         EXPECT_NE(he_FindSerial(e->serial), nullptr);
     }
     EXPECT_EQ(outer, 4);
+}
+
+// Whole lists of serials are compared, since a loop that returns one event twice and misses
+// another would still run the right number of times.
+TEST_F(HeSearchTest, SeparateSearchesNestWithTheSharedOneInEitherOrder)
+{
+    std::vector<int32_t> all;
+    for (int i = 0; i < 4; ++i)
+        all.push_back(make(HT_COUNT, spieler)->serial);
+    std::vector<int32_t> seen;
+    for (HeEvent* e = he_FindFirst(1, HE_KEY_TYPE, HT_COUNT); e; e = he_fn_Handlung()) {
+        seen.push_back(e->serial);
+        EXPECT_EQ(serialsIn({HE_KEY_TYPE, HT_COUNT}), all) << "inside serial " << e->serial;
+    }
+    EXPECT_EQ(seen, all) << "the shared search outside";
+    seen.clear();
+    HeSearch outer{};
+    for (HeEvent* e = firstIn(&outer, {HE_KEY_TYPE, HT_COUNT}); e; e = he_FindNextIn(&outer)) {
+        seen.push_back(e->serial);
+        // Would abandon the outer walk if that one used the shared position.
+        EXPECT_NE(he_FindFirst(1, HE_KEY_SERIAL, all[0]), nullptr);
+        EXPECT_EQ(serialsIn({HE_KEY_TYPE, HT_COUNT}), all) << "inside serial " << e->serial;
+    }
+    EXPECT_EQ(seen, all) << "the separate search outside";
+}
+
+// The types alternate, so a search that took over the other's keys or place would return an event
+// of the wrong type.
+TEST_F(HeSearchTest, TwoSearchesAdvancedByTurnsKeepTheirKeysAndPlaces)
+{
+    HeEvent* e[6];
+    for (int i = 0; i < 6; ++i)
+        e[i] = make(i % 2 ? HT_LIVING : HT_COUNT);
+    HeSearch even{}, odd{};
+    EXPECT_EQ(firstIn(&even, {HE_KEY_TYPE, HT_COUNT}), e[0]);
+    EXPECT_EQ(firstIn(&odd, {HE_KEY_TYPE, HT_LIVING}), e[1]);
+    for (int i = 2; i < 6; i += 2) {
+        EXPECT_EQ(he_FindNextIn(&even), e[i]);
+        EXPECT_EQ(he_FindNextIn(&odd), e[i + 1]);
+    }
+    EXPECT_EQ(he_FindNextIn(&even), nullptr);
+    EXPECT_EQ(he_FindNextIn(&odd), nullptr);
 }
 
 // A crime's witnesses: the persons of the live spying events (type 24) whose target
